The print series of the grading verification set grade symbols printed dark on light, yet the grader also accepts symbols printed light on dark. A defect in how it handles those prints would go unnoticed here. Please check light-on-dark prints against known values for symbol contrast, modulation under blur, fixed pattern damage and unused error correction. Please also check that clean, blurred, noisy, stretched and bowed prints earn the same values and grades in every parameter whichever way round they are printed. The existing series must keep their steps, tolerances and names.

The print series that grade at the drawn corners all go through gradeDrawn, which calls gradeSymbol with the view, the corners and the size index and leaves the remaining arguments at their defaults. The fourth parameter of gradeSymbol is inverted, and its default is false. A picture graded through gradeDrawn is therefore always treated as dark on light, and a fault in the other path of the grader could not fail these series.

The header of the grader says what that path must do: a symbol printed light on dark is graded on the image's negative, where its modules are dark. This gives an exact expectation without a new model. If I take a rendered picture, replace each level by 255 minus that level and pass inverted as true, the grader turns the picture back into the one I started from. Every expected value and grade already worked out for the dark-on-light picture then holds for the light-on-dark one too.

I make the negative from the rendered frame and do not draw with swapped levels. SynthOptions would let me set dark above light, but then the check would also rest on the renderer coping with that order, and clamping or rounding could differ slightly between the two pictures. Inverting the stored bytes is exact. The frame is 24-bit with padded rows, so the padding bytes are inverted as well, which is harmless because they are not pixels. The corners stay valid, since inversion moves nothing.

The new function gradeDrawnLightOnDark takes the Rendered by value, because it changes the pixels and the caller may still need the original. It sits beside gradeDrawn and uses the same corners, so it too checks the measurement and not the symbol search. gradeDrawn itself keeps its signature and its call, so the series that use it today get what they get now.

For symbol contrast and for modulation under blur I want both prints to come from one description of the series. At present each block builds its steps and then assigns a grade lambda that draws and grades in one go. If the lambda only draws, one helper, addBothPrints, can build two series from the same steps: one that grades the picture and one that grades its negative. The steps are computed once and copied, which matters for blur, where each step comes from blurredValues over the whole module matrix.

A loop over a bool inside each block would also work, but it would recompute the blur model for values that are identical by construction, and it would put a branch in each lambda. Writing the light-on-dark blocks out separately would duplicate the levels and the options, and the two copies could drift apart. With the helper, the two series cannot disagree about what was drawn.

The contrast step 0.72 shows the numbers. The dark level is round(230 - 183.6), which is 46, so the expected contrast is 184 / 255, about 0.7216. Today that picture is graded once, with its light at 230 and its dark modules at 46. With the helper it is also graded as a negative with the ground at 25 and the modules at 209. The difference is still 184, so the expected value and the grade are the same.

The step 0.68 behaves alike on the other side of the A limit. Its dark level is round(56.6), which is 57, and the contrast is 173 / 255, about 0.6784. The negative has 25 and 198, again 173 apart. A grader that ignored inverted would probably still report this contrast, because the extremes are symmetric. That is why contrast alone is not enough and the other series need the second print as well.

Modulation under blur is more telling, since it depends on which modules should be dark and how far each one lies from the threshold. Both of its series compare lowestModulation, because the helper copies the whole Series, including measured, before it replaces grade and extends the name. The tolerance and the range of permitted grades are copied in the same way.

Fixed pattern damage and unused error correction already share the printed lambda, which turns a matrix into a grade. There I only need a second argument, lightOnDark, defaulting to false, so the two existing uses read as before. Each of the two series gains a companion that passes true. A damaged module or a wrong codeword is made in the matrix before rendering, so the negative shows the same damage and has to earn the same grade.

The remaining parameters need something else. Axial and grid non-uniformity depend on the measured grid, and reflectance margin depends on the colour each module should have. For those I compare the two prints directly: one test draws the 26 x 26 symbol with no defect, then with one defect at a time, namely blur, noise, stretch or bend, and grades the picture and its negative. All eight parameters must agree, together with the decoded text, the overall grade and the print growth on both axes.

That comparison alone would pass if both readings were wrong in the same way, so it complements the series and does not replace them. The series pin absolute values for the parameters they cover. The comparison adds breadth, and it also catches a defect that disturbs a parameter no series was watching. I require both grades to be located, so that two empty results cannot count as agreement.

The grades in the comparison can be checked for equality, but the values need a small tolerance. Reflectance is held as float, and 1 - (255 - v) / 255 need not have the same last bit as v / 255. A tolerance of 0.001 is far above that rounding and below any difference worth knowing about. The stretch of 1.09 gives an axial non-uniformity of 0.09 / 1.045, about 0.086, which is not near a whole hundredth where a grade limit might plausibly sit.

The failure messages should say which print went wrong. The companion series carry "light on dark" in their names, and the name is what a reader sees first in a table or a failure. In the comparison I name the defect and the parameter through parameterName. The existing series keep their names and their relative order, with each new one placed directly after the print it mirrors.

@@ -104,6 +104,14 @@
 // The grade at the corners as drawn: a series checks the measurement, not the symbol search.
 SymbolGrade gradeDrawn(const Rendered& r, int sizeIndex) {
     return gradeSymbol(r.view(), r.corners, sizeIndex);
+}
+
+// The same symbol printed light on dark: the picture's negative, graded as an inverted symbol.
+// The grading turns it back into the picture drawn, so it must measure what gradeDrawn does.
+SymbolGrade gradeDrawnLightOnDark(Rendered r, int sizeIndex) {
+    for (uint8_t& level : r.frame.bgr)
+        level = static_cast<uint8_t>(255 - level);
+    return gradeSymbol(r.view(), r.corners, sizeIndex, true);
 }
 
 // Standard normal distribution function.
@@ -236,6 +244,20 @@
     return s;
 }
 
+// Adds the series twice, its pictures given by draw: as drawn, and printed light on dark, where
+// every step expects the same value and grade.
+void addBothPrints(std::vector<Series>& set, Series s, int sizeIndex,
+                   std::function<Rendered(double setting)> draw) {
+    Series lightOnDark = s;
+    lightOnDark.name += ", light on dark";
+    lightOnDark.grade = [draw, sizeIndex](double setting) {
+        return gradeDrawnLightOnDark(draw(setting), sizeIndex);
+    };
+    s.grade = [draw, sizeIndex](double setting) { return gradeDrawn(draw(setting), sizeIndex); };
+    set.push_back(std::move(s));
+    set.push_back(std::move(lightOnDark));
+}
+
 // A modulation step: the lowest codeword module's value, and the grade the reserve gives the
 // modules' values, within the tolerance either way.
 Step modulationStep(double setting, const std::vector<double>& modulation, int sizeIndex,
@@ -376,13 +398,12 @@
             const double expected = (230 - dark) / 255;
             s.steps.push_back({c, expected, kContrastLevels.grade(expected)});
         }
-        s.grade = [&zint24](double c) {
+        addBothPrints(set, std::move(s), zint24.sizeIndex, [&zint24](double c) {
             test::SynthOptions o = labelOptions();
             o.light = o.background = 230;
             o.dark = static_cast<uint8_t>(std::round(230 - 255 * c));
-            return gradeDrawn(render(zint24, o), zint24.sizeIndex);
-        };
-        set.push_back(std::move(s));
+            return render(zint24, o);
+        });
     }
     {  // Ink spread and loss on both axes: the growth measured, the grid kept (Decode A).
         Series s = series("print growth (libdmtx 24x24)", Parameter::Decode, 0.03);
@@ -405,12 +426,11 @@
             s.steps.push_back(modulationStep(
                 sigma, blurredValues(zint24, 235, 20, sigma / 8).modulation, k24, s.tolerance));
         }
-        s.grade = [&zint24](double sigma) {
+        addBothPrints(set, std::move(s), zint24.sizeIndex, [&zint24](double sigma) {
             test::SynthOptions o = labelOptions();
             o.blurSigma = sigma;
-            return gradeDrawn(render(zint24, o), zint24.sizeIndex);
-        };
-        set.push_back(std::move(s));
+            return render(zint24, o);
+        });
     }
     {  // Noise: the aperture's mean of n pixels varies by sigma / sqrt(n), and the highest and
        // lowest over the inspection area lie about 3.5 of that beyond the levels drawn, so that
@@ -460,12 +480,15 @@
         };
         set.push_back(std::move(s));
     }
-    auto printed = [](const test::PeerSymbol& symbol) {
-        return [&symbol](const std::vector<uint8_t>& matrix) {
-            return gradeDrawn(render(matrix, symbol.rows, symbol.cols, labelOptions()), k24);
+    auto printed = [](const test::PeerSymbol& symbol, bool lightOnDark = false) {
+        return [&symbol, lightOnDark](const std::vector<uint8_t>& matrix) {
+            const Rendered r = render(matrix, symbol.rows, symbol.cols, labelOptions());
+            return lightOnDark ? gradeDrawnLightOnDark(r, k24) : gradeDrawn(r, k24);
         };
     };
     set.push_back(solidColumnSeries("fixed pattern damage (zint 24x24)", zint24, printed(zint24)));
+    set.push_back(solidColumnSeries("fixed pattern damage (zint 24x24), light on dark", zint24,
+                                    printed(zint24, true)));
     // Finder and clock gaps located as `dmcodec grade` locates them (a decode of the picture,
     // turned a little), and by the grading's own search as if the decode had read nothing.
     auto located = [](bool ownSearch) {
@@ -486,6 +509,8 @@
                          false, zint24, located(true)));
     set.push_back(
         wrongCodewordSeries("unused error correction (libdmtx 24x24)", dmtx24, printed(dmtx24)));
+    set.push_back(wrongCodewordSeries("unused error correction (libdmtx 24x24), light on dark",
+                                      dmtx24, printed(dmtx24, true)));
     return set;
 }
 
@@ -763,5 +788,43 @@
     }
 }
 
+// A picture and its negative, graded as printed light on dark, agree in every parameter, those
+// without a light-on-dark series of their own too.
+TEST(GradingVerificationSet, LightOnDarkGradesAsDarkOnLightInEveryParameter) {
+    struct Defect {
+        const char* name;
+        double test::SynthOptions::*option;
+        double amount;
+    };
+    const Defect defects[] = {
+        {"no defect", &test::SynthOptions::blurSigma, 0.0},
+        {"blur", &test::SynthOptions::blurSigma, 2.5},
+        {"noise", &test::SynthOptions::noiseSigma, 10.0},
+        {"stretch", &test::SynthOptions::stretch, 1.09},
+        {"bend", &test::SynthOptions::bend, 0.98},
+    };
+    constexpr double kTolerance = 0.001;  // reflectances differ by float rounding alone
+    for (const Defect& d : defects) {
+        test::SynthOptions o = labelOptions();
+        o.*d.option = d.amount;
+        const Rendered r = render(zintSymbol(k26), o);
+        const SymbolGrade drawn = gradeDrawn(r, k26);
+        const SymbolGrade negative = gradeDrawnLightOnDark(r, k26);
+        EXPECT_TRUE(drawn.located) << d.name;
+        EXPECT_TRUE(negative.located) << d.name;
+        EXPECT_EQ(negative.text, drawn.text) << d.name;
+        EXPECT_EQ(negative.overall, drawn.overall) << d.name;
+        EXPECT_NEAR(negative.printGrowthX, drawn.printGrowthX, kTolerance) << d.name;
+        EXPECT_NEAR(negative.printGrowthY, drawn.printGrowthY, kTolerance) << d.name;
+        for (size_t k = 0; k < kParameterCount; ++k) {
+            const auto parameter = static_cast<Parameter>(k);
+            EXPECT_NEAR(negative[parameter].value, drawn[parameter].value, kTolerance)
+                << d.name << ", " << parameterName(parameter);
+            EXPECT_EQ(negative[parameter].grade, drawn[parameter].grade)
+                << d.name << ", " << parameterName(parameter);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dm
